The single-instance tests check which role a later start ends with, but not when it is let go. A running instance that answered too early would still pass, and the later start would then end before its files are open. Please cover that a later start waits while the receivers of its text are still working, and while the running instance is not yet delivering. Also cover that a start made after the running instance stops listening becomes the running instance itself, and that with two settings files each text reaches the right instance.

The fixture's only way to make a second start is claimElsewhere. It runs a claim in another thread, processes events in the test's thread until that claim has ended, and returns the role. By the time a test regains control, the claim is over, so a test can ask how it ended but not whether it was still waiting at some earlier moment.

That moment is part of what the class promises. SingleInstance documents that claim waits until the running instance has opened the files, that the sender of a hand-over waits until every receiver has returned, and that hand-overs arriving before startDelivering wait for that call. It also documents that stopListening means no further hand-overs are taken.

Suppose the running instance sent its answer first and emitted filesHandedOver afterwards. With the present helper, a claim with the text "/slow.htm?" returns HandedOver, and the receiver gets "/slow.htm?", exactly as in the correct case. With the new test, each of two receivers waits 100 ms and then records whether the claim has finished. The correct behaviour gives the list false, false. The early answer would most likely give true, true, and the comparison fails.

To allow this, I split the helper into its two halves. startClaim launches the thread and returns the future at once, and finish processes events until the future is ready and then takes the role. claimElsewhere becomes the two called one after the other with the fixture's own settings path, so its signature and its meaning stay as they are and its present callers need no change. A small isFinished asks the future with a wait of zero milliseconds, so it never blocks the thread that has to serve the socket.

The alternative is an atomic flag that the second thread sets after claim returns. It would work, but the future already carries that information, and a flag would be a second record of the same fact. Giving claimElsewhere a callback to run while the claim is pending is another option, but it hides the order of steps that these tests are meant to show. Two plain calls with checks between them read better.

startClaim takes the settings path as a parameter instead of calling settingsPath() inside the thread. The present lambda captures this only for that call. With the path copied into the lambda, the thread no longer touches the fixture, and the same function can address an instance that belongs to another settings file.

One property of std::async needs care. The destructor of such a future blocks until the thread ends, and here the thread may be waiting for an answer that only the test's thread can give. If a fatal assertion returned from the test while a claim was outstanding, nobody would process events, and the test would stall at least until the claim gave up. So between startClaim and finish I use only EXPECT checks, and a comment at startClaim says that every claim must be passed to finish.

In the test with the slow receivers, the future is declared before the receivers are connected, because they refer to it, and it is assigned after startDelivering. This is safe because the receivers run only when the test's thread processes events, which first happens inside finish. Asking the future from within a nested event pass is fine too: finish has come back from wait_for by then and has not yet called get, so the future is still valid.

I use two receivers because the promise is about every receiver, not just the first. The waits add up to 200 ms. A start has some limit after which it gives up, and I expect that limit to be well above 200 ms, since opening files in a real window can take longer than that; this still has to be checked against claim. The waits can only make the test less sensitive on a slow machine: if the second thread is delayed, it has not finished, and false remains the expected value.

The second new test makes a real claim before startDelivering. After 100 ms of processing events, the text must not have been delivered and the claim must not have finished. Then startDelivering is called, and finish must give HandedOver with "/waiting.htm?" as the single text received. This looks at the sender's side of the wait: a reply on mere receipt of the message would leave the received list correct, and only the check on the future can notice it.

For stopListening I make one claim before the call and one after it. The first must be HandedOver and the second Primary, and the received list must hold "/before.htm?" alone. Since claim either hands over, becomes the running instance or throws, and a stopped instance takes nothing, Primary is the useful outcome. It relies on stopListening closing the server and on no lock being held between claims. The class has no lock among its members, so that is probably so, but it is worth confirming in the implementation.

The test for separate settings files currently stops once both instances are Primary. That shows that they can coexist, but not that a text goes to the right one. I connect a list to each, start delivering on both, and send "/other.htm?" with the other folder's path. The first instance's list must stay empty and the other's must hold that text. A claim with the fixture's own path then sends "/own.htm?", and both lists are compared again, so a mix-up in either direction shows.

After the start that gives up, the present lines expect a count of 1 and then check only that the next claim, "/y.htm?", is handed over. If that text were answered but never emitted, or emitted twice, the test would pass. Because claim returns only after the receivers are done, the count can be compared with 2 right after it, without another wait.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on the waiting and on stopListening. Nothing here needs a new include, because std::future and the chrono durations are already in use in the helper. The checks that exist today all stay, and the program's own code is not touched.

@@ -4,7 +4,9 @@
  * it and end as HandedOver. FileListMessage turns a path list into '?'-separated text and that
  * text into the bytes sent, and the tests check the round trip and what decode refuses. The
  * running instance emits filesHandedOver for each well-formed message once startDelivering has
- * been called. The last tests check where the socket may live: in a runtime folder only this user
+ * been called. A claim made in a second thread must wait until the receivers have returned, and
+ * one made after stopListening becomes Primary itself. The last tests check where the socket may
+ * live: in a runtime folder only this user
  * can enter, or else in a private folder in the cache.
  */
 #include "app/SingleInstance.h"
@@ -132,18 +134,36 @@
 protected:
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("Pagewick.ini")); }
 
+    // Starts a claim in another thread and returns at once. Every claim must be passed to finish,
+    // with no ASSERT in between: the future's destructor waits for the thread without serving it.
+    static std::future<SingleInstance::Role> startClaim(const QString &settings, const QString &text)
+    {
+        return std::async(std::launch::async, [settings, text] {
+            SingleInstance second(settings);
+            return second.claim(text);
+        });
+    }
+
+    static bool isFinished(const std::future<SingleInstance::Role> &claim)
+    {
+        return claim.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    // Serves the running instance until the claim has ended.
+    static SingleInstance::Role finish(std::future<SingleInstance::Role> &claim)
+    {
+        // The first instance's socket lives in this thread, so its events must be processed here
+        // while the other thread waits, or the claim would get no answer.
+        while (claim.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return claim.get();
+    }
+
     // Claims from another thread while this one serves the running instance.
     SingleInstance::Role claimElsewhere(const QString &text)
     {
-        auto result = std::async(std::launch::async, [this, text] {
-            SingleInstance second(settingsPath());
-            return second.claim(text);
-        });
-        // The first instance's socket lives in this thread, so its events must be processed here
-        // while the other thread waits, or the claim would get no answer.
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return result.get();
+        auto claim = startClaim(settingsPath(), text);
+        return finish(claim);
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +185,26 @@
     // An empty text is handed over as well and delivered as an empty string.
     EXPECT_EQ(claimElsewhere(QString()), SingleInstance::Role::HandedOver);
     EXPECT_EQ(received, (QStringList{QStringLiteral("/a.htm?/b.htm?"), QString()}));
+}
+
+TEST_F(SingleInstanceTest, ALaterClaimWaitsUntilEveryReceiverHasReturned)
+{
+    SingleInstance first(settingsPath());
+    ASSERT_EQ(first.claim(QString()), SingleInstance::Role::Primary);
+    std::future<SingleInstance::Role> claim;
+    // Each receiver takes its time and then notes whether the claim has ended meanwhile.
+    QList<bool> finished;
+    const auto slowReceiver = [&](const QString &) {
+        QTest::qWait(100);
+        finished.append(isFinished(claim));
+    };
+    QObject::connect(&first, &SingleInstance::filesHandedOver, slowReceiver);
+    QObject::connect(&first, &SingleInstance::filesHandedOver, slowReceiver);
+    first.startDelivering();
+
+    claim = startClaim(settingsPath(), QStringLiteral("/slow.htm?"));
+    EXPECT_EQ(finish(claim), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(finished, (QList<bool>{false, false}));
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedAndTheInstanceGoesOn)
@@ -209,6 +249,22 @@
     EXPECT_TRUE(received.isEmpty());
     first.startDelivering();
     EXPECT_EQ(received, QStringList{QStringLiteral("/early.htm?")});
+}
+
+TEST_F(SingleInstanceTest, AClaimMadeBeforeDeliveringStartsIsKeptWaiting)
+{
+    SingleInstance first(settingsPath());
+    ASSERT_EQ(first.claim(QString()), SingleInstance::Role::Primary);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::filesHandedOver, [&](const QString &text) { received.append(text); });
+
+    auto claim = startClaim(settingsPath(), QStringLiteral("/waiting.htm?"));
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(isFinished(claim));
+    first.startDelivering();
+    EXPECT_EQ(finish(claim), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(received, QStringList{QStringLiteral("/waiting.htm?")});
 }
 
 TEST_F(SingleInstanceTest, AStartThatGivesUpWhileFilesOpenDoesNotHarmTheInstance)
@@ -239,6 +295,22 @@
     QTest::qWait(400);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(claimElsewhere(QStringLiteral("/y.htm?")), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(received, 2);
+}
+
+TEST_F(SingleInstanceTest, AClaimAfterStopListeningBecomesTheRunningInstance)
+{
+    SingleInstance first(settingsPath());
+    ASSERT_EQ(first.claim(QString()), SingleInstance::Role::Primary);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::filesHandedOver, [&](const QString &text) { received.append(text); });
+    first.startDelivering();
+    EXPECT_EQ(claimElsewhere(QStringLiteral("/before.htm?")), SingleInstance::Role::HandedOver);
+
+    // The first instance still exists, as in a program that is ending, but takes nothing more.
+    first.stopListening();
+    EXPECT_EQ(claimElsewhere(QStringLiteral("/after.htm?")), SingleInstance::Role::Primary);
+    EXPECT_EQ(received, QStringList{QStringLiteral("/before.htm?")});
 }
 
 TEST_F(SingleInstanceTest, EachSettingsFileHasItsOwnInstance)
@@ -252,6 +324,21 @@
     ASSERT_EQ(first.claim(QString()), SingleInstance::Role::Primary);
     SingleInstance elsewhere(other.filePath(QStringLiteral("Pagewick.ini")));
     EXPECT_EQ(elsewhere.claim(QString()), SingleInstance::Role::Primary);
+
+    // Each text reaches the instance of its own settings file and not the other one.
+    QStringList toFirst;
+    QStringList toElsewhere;
+    QObject::connect(&first, &SingleInstance::filesHandedOver, [&](const QString &text) { toFirst.append(text); });
+    QObject::connect(&elsewhere, &SingleInstance::filesHandedOver, [&](const QString &text) { toElsewhere.append(text); });
+    first.startDelivering();
+    elsewhere.startDelivering();
+    auto claim = startClaim(other.filePath(QStringLiteral("Pagewick.ini")), QStringLiteral("/other.htm?"));
+    EXPECT_EQ(finish(claim), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(toFirst.isEmpty());
+    EXPECT_EQ(toElsewhere, QStringList{QStringLiteral("/other.htm?")});
+    EXPECT_EQ(claimElsewhere(QStringLiteral("/own.htm?")), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(toFirst, QStringList{QStringLiteral("/own.htm?")});
+    EXPECT_EQ(toElsewhere, QStringList{QStringLiteral("/other.htm?")});
 }
 
 TEST_F(SingleInstanceTest, ASocketAndLockPlantedInTheSharedTemporaryFolderAreNotUsed)
